When a player presses Buy without enough coins, the less-coins panel opens but does not say how many coins are missing, so the player has to work it out. Let that panel show the shortfall for the character being bought, in a text label named "MissingCoins" placed anywhere inside it. Panels without such a label must keep working exactly as they do now.

BuyPlayer compares the stored coins with the PlayerPrice of the current roster entry, and when the balance is smaller it activates LessCoinPanel and returns. Both numbers exist only inside that comparison and are dropped afterwards, so the panel can say no more than its fixed scene content. With 500 coins and a price of 1000, the player sees the same panel as with 999 coins, although the first player needs 500 more and the second needs only 1. That difference matters to someone deciding whether to earn a little more or pick another character.

The amount belongs in BuyPlayer, because this is where the purchase is refused and where both values are known. I keep the balance and the price in two locals, use them for the same strict comparison, and pass their difference on before the panel is activated. Writing the text first means that the panel does not open with an amount from an earlier refusal. The comparison itself does not change: 500 against 1000 is refused and gives the text "500", 999 against 1000 gives "1", and 1000 or 1500 against 1000 goes on to BuyConfirm without touching the panel.

The remaining question is how to reach the label. A reflected field would be the usual way, but it needs a new member in the class declaration and a new entry in the scene data. Taking the first TextLabel under the panel would avoid that, but it could overwrite a heading or a message that somebody wrote there. A label found by an agreed name is opt-in and overwrites only what was meant for the amount. Object::findChild looks at direct children only, and a panel probably has a window or background object between itself and its texts, so I search the whole subtree depth first. The search walks children() directly and therefore includes inactive objects. That is necessary because the panel is normally still inactive when the text is written.

An object that has the right name but carries no TextLabel does not end the search; the walk continues below it and then with its siblings. If no label is found, nothing is written and the panel opens as it does today, so existing scenes need no change. An unset LessCoinPanel still raises MissingReference, because the helper dereferences the same Ref that setActive would have dereferenced. The label receives only the number, in the same plain std::to_string form, so any wording around it stays in the scene.

A test should place a "MissingCoins" label one level below a child of the panel, set 500 coins against a price of 1000, call BuyPlayer, and expect the panel to be active with the text "500". A second refusal with a different balance should replace that text. It is also worth checking that a panel without the label still opens without a fault, and that a balance equal to the price leaves both the label and the panel alone.

@@ -33,6 +33,26 @@
     // The control must carry a Button. It stays active and only stops accepting presses, unlike
     // Buy and Select, which are switched off as whole objects.
     control->requireComponent<engine::Button>().interactable = on;
+}
+// The label inside LessCoinPanel that takes the number of missing coins. It is found by name, so a
+// panel without one simply opens with its fixed content.
+constexpr const char* kMissingCoinsLabel = "MissingCoins";
+
+// Depth first below `top`, inactive objects included: the panel is usually still closed when its
+// text is written. An object of that name without a TextLabel does not end the search.
+engine::TextLabel* findLabel(const engine::Object& top, std::string_view name) {
+    for (const auto& child : top.children()) {
+        if (child->name() == name) {
+            if (auto* label = child->getComponent<engine::TextLabel>()) return label;
+        }
+        if (auto* label = findLabel(*child, name)) return label;
+    }
+    return nullptr;
+}
+void showMissingCoins(const engine::Ref<engine::Object>& panel, int missing) {
+    // Only the number is written; any words around it belong to the scene data.
+    if (engine::TextLabel* label = findLabel(*panel, kMissingCoinsLabel))
+        label->setText(std::to_string(missing));
 }
 } // namespace
 
@@ -139,7 +159,12 @@
 void CharacterSelection::BuyPlayer() {
     // The price is the same roster field that showEntry puts on the label, so the amount shown and
     // the amount charged agree.
-    if (Preferences::Instance().coins() < playerclass[CurrentPlayer].PlayerPrice) {
+    int price = playerclass[CurrentPlayer].PlayerPrice;
+    int balance = Preferences::Instance().coins();
+    if (balance < price) {
+        // Written before the panel opens, so it does not appear with the amount of an earlier
+        // refusal: 500 coins against a price of 1000 shows 500.
+        showMissingCoins(LessCoinPanel, price - balance);
         LessCoinPanel->setActive(true);
         return;
     }
